The message delegate keeps a bubble's height and layout under the row id alone, although a bubble's geometry also depends on whether the row draws its header. When a message gains or loses its header, `sizeHint` and `bubbleLayout` still answer with the geometry of the previous state unless somebody calls `forget` first, so the header can be missing, superfluous or given the wrong space. A row must always be measured and laid out for the header state it has now, including heights prepared ahead. `forget` must still drop everything kept for an id.

The delegate has two stores, `m_heights` and `m_layouts`, and both use `record.id()` as the key. `sizeHint` and `prepareHeights` accept a kept height when its width equals `m_width`, and `bubbleLayout` accepts a kept layout as soon as the id is found. The id and, for heights, the width are therefore the only things compared before a stored result is reused.

That is not everything a bubble depends on. `ConversationRow` carries `showHeader`, which says whether a message row draws its sender and time, `MessageBubble::Input` has the same flag, and `MessageBubble::Layout` has `hasHeader` and the rectangles that go with it. The same message at the same width therefore has two possible geometries, and the key cannot tell them apart.

The flag can change while the id stays the same. Headers come from grouping neighbouring messages, so a message that used to start a group can probably end up inside one when an older page puts another message from the same sender in front of it. The message itself is unchanged, which makes it easy to overlook that its bubble is now a different one.

The comment at the top of the file states the contract for stale entries: neither store compares message content or the theme font, so those changes need `forget` or `forgetAll`. It says nothing about the header. Someone who relies on that comment has no reason to call `forget` for a flipped header, and the delegate then silently serves the old result.

Take a message with id `m7` at width 400 and assume it measures 90 with its header and 66 without. The first `sizeHint` stores `{400, 90}` under `m7`. When `showHeader` becomes false, the next `sizeHint` finds `m7`, sees that 400 equals `m_width`, and returns a height of 90, which is 24 too much. If the layout is still cached, `bubbleLayout` also returns the version with the header, so painting and hit testing use it too.

Heights prepared ahead are the more delicate case. The list view hands `prepareHeights` a slice of the grouped rows that lies before the rows it currently offers, with a budget of 3 milliseconds. Those rows are not in the model's window yet, so a change to one of them is probably not announced the way a change to an offered row is. A height measured there can wait under its id until the row comes into the window with a different header state.

I want the header state to be part of the key. It is available from the record at every look-up, it costs nothing to determine, and it has only two values. With a key per state, `m7` without its header simply misses, gets laid out, and is stored beside the earlier entry. In the example `sizeHint` then returns 66, while the 90 stays available under the other key and is correct again if the header comes back at width 400.

Comparing `hasHeader` in a kept layout with the row's `showHeader` looks simpler, but I do not trust it. `MessageBubble::layout` may have reasons of its own to leave a header out, for example for the reader's own messages, and such a row would then fail the comparison on every paint and be laid out again each time. It would not help the heights either, because a stored height is a width and a number with no room for the flag.

Putting message content into the key as well would be tempting, but it works against `forget`. That function receives only ids, so it has to be able to derive every key that an id can have. With two header states that is a fixed pair of keys, whereas content would make the set open-ended. Content and the theme font therefore keep their existing rule, and the file comment should say clearly which changes the stores handle themselves and which still need `forget` or `forgetAll`.

A small file-local `storeKey` can build the key from an id and a flag, by prefixing the id with `h:` for a row with its header and `n:` for one without. Since every key starts with one of two different letters, an id that happens to begin with such a prefix cannot collide with another id's entry. An overload that takes a `ConversationRow` keeps the three look-up sites from picking the id and the flag apart by themselves.

The width test for heights is written out in both `sizeHint` and `prepareHeights`. Both sites have to change their key anyway, so I would put the look-up in one helper, `keptHeight`, which returns an optional height and is empty when the key is unknown or the width differs. That way the two functions cannot drift apart on what counts as a usable height. The budget check in `prepareHeights` stays between the look-up and the layout, so rows already measured are still skipped without consulting the timer.

`forget` is the place where a careless version would introduce a new fault. If it dropped only one of the two keys, a message whose content changes while it has no header would keep an outdated entry for the state with the header, and that entry would reappear at the next flip. So for each id it has to remove both keys from both stores. The reason already given there, that heights and layouts must go together, still holds and only needs the header states added.

The cost is modest. Each look-up builds one short string, which is small next to laying out text. A message that has been painted in both states can take two of the 300 places in the layout cache until the older one is evicted or forgotten, and `m_heights` can hold two entries for it. No signature changes, and callers that already call `forget` for a flipped row remain correct; they just cause a layout that would otherwise have been kept.

A test should put a message with its header into the model, ask for `sizeHint` and `bubbleLayout`, replace the record with the same message and `showHeader` false, and compare both answers with those of a fresh delegate, without calling `forget`. A second one should do the same with the first height coming from `prepareHeights`. A third should fill both states, change the content, call `forget` with the id, and check that each state gives the new geometry.

@@ -1,10 +1,12 @@
 /*
  * Sizes and paints the rows of the conversation list: day labels, the two extra rows and messages,
- * whose geometry comes from MessageBubble. Two stores keyed by row id save repeated text layout:
- * sizeHint needs just a height, kept with the width it was measured at, while paint needs the
- * whole layout for the current width. prepareHeights can fill the heights ahead in short slices.
- * Neither store compares message content or the theme font, so after such a change the stale
- * entries have to be dropped through forget or forgetAll.
+ * whose geometry comes from MessageBubble. Two stores save repeated text layout, both keyed by row
+ * id and by whether the row draws its header: sizeHint needs just a height, kept with the width it
+ * was measured at, while paint needs the whole layout for the current width. prepareHeights can
+ * fill the heights ahead in short slices.
+ * A row that gains or loses its header is measured anew without further ado. Neither store compares
+ * message content or the theme font, so after such a change the stale entries have to be dropped
+ * through forget or forgetAll.
  */
 #include "message_bubble_delegate.h"
 
@@ -16,6 +18,33 @@
 #include <QPainter>
 
 namespace pelorin::convo {
+
+namespace {
+
+// The key of a message row in both stores. The same message is laid out differently with and
+// without its header, and regrouping can switch the header while the id stays. The prefixes differ
+// in their first letter, so no id can run into the entry of another.
+QString storeKey(const QString &id, bool showHeader)
+{
+    return (showHeader ? QStringLiteral("h:") : QStringLiteral("n:")) + id;
+}
+
+QString storeKey(const ConversationRow &record)
+{
+    return storeKey(record.id(), record.showHeader);
+}
+
+// The height kept under key; none when there is no entry or it was measured at another width.
+std::optional<int>
+keptHeight(const QHash<QString, QPair<int, int>> &heights, const QString &key, int width)
+{
+    const auto kept = heights.constFind(key);
+    if (kept == heights.constEnd() || kept->first != width)
+        return std::nullopt;
+    return kept->second;
+}
+
+} // namespace
 
 MessageBubbleDelegate::MessageBubbleDelegate(MessageListModel *model,
                                              MessageImageStore *images,
@@ -52,11 +81,15 @@
 
 void MessageBubbleDelegate::forget(const QStringList &ids)
 {
-    // Both entries go together; a height left behind would make sizeHint report the old size for a
-    // bubble laid out anew.
+    // Height and layout go together; a height left behind would make sizeHint report the old size
+    // for a bubble laid out anew. Both header states go too, whichever the row has now: an entry of
+    // the other one would come back stale as soon as the header switches.
     for (const QString &id : ids) {
-        m_heights.remove(id);
-        m_layouts.remove(id);
+        for (const bool showHeader : {true, false}) {
+            const QString key = storeKey(id, showHeader);
+            m_heights.remove(key);
+            m_layouts.remove(key);
+        }
     }
 }
 
@@ -89,16 +122,17 @@
 
 MessageBubble::Layout MessageBubbleDelegate::bubbleLayout(int row) const
 {
-    const QString id = m_model->recordAt(row).id();
-    if (const MessageBubble::Layout *kept = m_layouts.object(id))
+    const ConversationRow &record = m_model->recordAt(row);
+    const QString key = storeKey(record);
+    if (const MessageBubble::Layout *kept = m_layouts.object(key))
         return *kept;
     auto *made = new MessageBubble::Layout(
-        MessageBubble::layout(inputOf(row), m_width, global::Theme::font()));
-    m_heights.insert(id, {m_width, made->height});
+        MessageBubble::layout(inputOf(record), m_width, global::Theme::font()));
+    m_heights.insert(key, {m_width, made->height});
     // Copied before the insert, because the cache then owns the object and may delete it to make
     // room.
     const MessageBubble::Layout copy = *made;
-    m_layouts.insert(id, made);
+    m_layouts.insert(key, made);
     return copy;
 }
 
@@ -114,8 +148,10 @@
     for (const ConversationRow &record : rows) {
         if (record.kind != ConversationRow::Kind::Message)
             continue;
-        const auto kept = m_heights.constFind(record.id());
-        if (kept != m_heights.constEnd() && kept->first == m_width)
+        // These rows may be regrouped before they are shown; the key then no longer matches and
+        // the height is measured again.
+        const QString key = storeKey(record);
+        if (keptHeight(m_heights, key, m_width).has_value())
             continue;
         // Checked between messages, so a single long layout can overrun the budget, and a budget
         // of 0 measures nothing.
@@ -123,7 +159,7 @@
             return false;
         const MessageBubble::Layout layout =
             MessageBubble::layout(inputOf(record), m_width, global::Theme::font());
-        m_heights.insert(record.id(), {m_width, layout.height});
+        m_heights.insert(key, {m_width, layout.height});
     }
     return true;
 }
@@ -142,13 +178,13 @@
     case ConversationRow::Kind::Message:
         break;
     }
-    const auto kept = m_heights.constFind(record.id());
-    if (kept != m_heights.constEnd() && kept->first == m_width)
-        return QSize(m_width, kept->second);
+    const QString key = storeKey(record);
+    if (const std::optional<int> height = keptHeight(m_heights, key, m_width))
+        return QSize(m_width, *height);
     // Only the height is kept for rows out of view; the layout is made again when painted.
     const MessageBubble::Layout layout =
         MessageBubble::layout(inputOf(index.row()), m_width, global::Theme::font());
-    m_heights.insert(record.id(), {m_width, layout.height});
+    m_heights.insert(key, {m_width, layout.height});
     return QSize(m_width, layout.height);
 }
 
